Several sail-trim rules in the user's boat model are written out more than once. The backwind percentage is computed separately for the jib, the main and the upper main. The spinnaker's half and full collapse steps are spelled out for the guy and again for the sheet. The jib's automatic trim repeats its light-air minimum in two branches. A change to one of these rules can easily miss a copy and leave the sails inconsistent. State each of these rules in one place, and keep every sail state, sheet setting and penalty exactly as it is today.

The backwind calculation is the clearest repetition. JibState takes 3 per degree that the apparent wind angle `a` lies below `j`, capped at 99. MainBackwindPercent takes 5 per degree below `m`, with the same cap, and MainUpperBackwindPercent does the same below `upper`. These are three copies of one formula that differ in the threshold and the slope. If someone alters the cap or the shape of the ramp, all three expressions have to be found and changed together.

The spinnaker has a similar pair. A guy angle past `a - limit - 10` sets SpinnakerCollapse to 30, and one past `a - limit` sets it to 100. In the hand-trimmed branch, `a < q` sets 30 and `a < q - 15` sets 100. Both are the same two-step rule: nothing up to a limit, half collapse beyond it, and full collapse once the excess passes a further margin. The margin is 10 degrees for the guy and 15 for the sheet.

The jib's automatic trim says one thing in two branches. When `twa < 66` and HoldCloseHauled is 0, the sheet is 1 in light air and 0 otherwise. In the other branch the sheet is computed from the previous apparent wind angle, then overwritten with 0 if HoldCloseHauled is set, and finally raised to at least 1 in light air. So both ways of being hard on the wind end at 0, and the light-air minimum applies to every case. One choice between 0 and the eased value, followed by one `std::max`, covers all of it.

I put the two shared rules in file-local functions. BackwindPercent takes the angle, the angle the luff needs and the slope, and it returns 0 when the angle is not below the needed one. CollapsePercent takes the excess in degrees and the margin for full collapse. An unnamed namespace is enough, because boat_step.cpp calls the sail routines as a whole and has no need of these helpers. The signatures of those routines stay as they are.

The main's numbers show that the ramp is unchanged. With `m` at 40 and `a` at 30, the present line gives 5 times 10, which is 50, and BackwindPercent(30, 40, 5) also gives 50. With `a` at 15 the product is 125, and both forms cap it at 99. With `a` at 40 both give 0, because the comparison is strict. For the jib, `j` at 24 and `a` at 20 give 12 either way. The WingOnWing test stays in front of the call, so a jib set wing on wing still gets JibState 0 there while JibPenalty becomes 1.

The order of the spinnaker tests needs care. The sheet test runs after the guy test and overwrites its result, so the later value wins even when it is smaller. Take `a` at 120, `limit` at 50, a guy angle of 75 and a hand-set sheet of 12. The guy is past 70, so the collapse is first 100. Then `q` is 125, and 120 is below 125 but not below 110, so the present code ends at 30. Taking the larger of the two values would look tidier, but it would return 100 and change the drive.

I therefore assign the sheet's result only when it is above 0. In that example CollapsePercent(125 - 120, 15) returns 30 and replaces the 100, just as now. When the sheet is not let out too far, the helper returns 0 and the guy's collapse stands. I say this in a comment, because the overwrite would otherwise look like a mistake to the next reader. The guy's own result can be assigned directly, since the field is cleared just before it today, and that makes the separate clearing of SpinnakerCollapse unnecessary. SpinnakerMistrim is still cleared and set as before.

The jib's cases come out the same. At a `twa` of 100 with a previous apparent wind angle of 90 and HoldCloseHauled at 0, the eased sheet is 60 / 4, which is 15, both before and after. With HoldCloseHauled set, the present code computes 15 and throws it away for 0, and light air then lifts it to 1. The new code picks 0 at once and lifts it to 1 in the same way. The early return keeps its own condition, because it asks a different question: at a `twa` below 66 without the hold, the telltale model still has to run.

I also considered a single helper for all the thresholds in these routines, including the stall tests. Those tests produce flags with their own offsets, and the main's stall also depends on Traveller and MainSheet. Merging them would hide real differences, so I leave them alone.

A test should pin the boundaries through RunSpinnakerState, RunMainState and RunJibState. With `a` at 120 and `limit` at 50, guy angles of 60, 61, 70 and 71 should give collapses of 0, 30, 30 and 100, provided the sheet adds nothing. With a hand-set sheet of 10 and a guy that causes no collapse, angles of 115, 114, 100 and 99 should give 0, 30, 30 and 100. The case where the sheet's 30 replaces the guy's 100 deserves its own check, and so do the jib sheets at a `twa` of 65 and 66 in light and stronger wind.

@@ -6,6 +6,24 @@
 #include "state/activity.h"
 #include "state/hull_class.h"
 #include "state/world.h"
+
+namespace {
+
+// How far a luff is backwinded, in percent: perDegree for each degree that the apparent wind
+// angle lies below the angle the luff needs, capped at 99. Example: angle 30, needed 40 and 5 per
+// degree give 50.
+int BackwindPercent(int angle, int needed, int perDegree) {
+  return angle < needed ? std::min(perDegree * (needed - angle), 99) : 0;
+}
+
+// The spinnaker's collapse for a control set too far by excess degrees: none up to 0, half (30)
+// above it, and full (100) once the excess passes fullPast.
+int CollapsePercent(int excess, int fullPast) {
+  if (excess <= 0) return 0;
+  return excess > fullPast ? 100 : 30;
+}
+
+}  // namespace
 
 
 // Every flag and the penalty are cleared first, so each call decides the jib afresh. With
@@ -18,15 +36,11 @@
   const int twa = w.TrueWindAngles[1];
   const bool light = w.WindSpeedAtBoat[1] < 12;
   if (w.JibAutoTrimActive) {
-    if (twa < 66 && w.HoldCloseHauled == 0) {
-      w.JibSheet = light ? 1 : 0;
-    } else {
-      // Example: an apparent wind angle of 90 gives a sheet of 15. Light air keeps at least 1 of
-      // sheet out.
-      w.JibSheet = std::clamp((w.PreviousApparentWindAngle - 30) / 4, 0, 24);
-      if (w.HoldCloseHauled) w.JibSheet = 0;
-      if (light) w.JibSheet = std::max(w.JibSheet, 1);
-    }
+    // Hard on the wind the sheet is all the way in. Otherwise it eases with the apparent wind
+    // angle: 90 gives a sheet of 15. Light air keeps at least 1 of sheet out in either case.
+    const bool hauledIn = twa < 66 || w.HoldCloseHauled != 0;
+    w.JibSheet = hauledIn ? 0 : std::clamp((w.PreviousApparentWindAngle - 30) / 4, 0, 24);
+    if (light) w.JibSheet = std::max(w.JibSheet, 1);
     if (w.ActivityMode != Activity::kSailShapeLesson && (twa > 65 || w.HoldCloseHauled)) return;
   }
   const int a = w.PreviousApparentWindAngle;
@@ -37,7 +51,7 @@
   if (a < j) {
     // Below j the luff is backwinded at 3 per degree, capped at 99. Example: a 20, j 24 gives
     // JibState 12 and penalty 12/7 + 1 = 2.
-    w.JibState = w.WingOnWing ? 0 : std::min(3 * (j - a), 99);
+    w.JibState = w.WingOnWing ? 0 : BackwindPercent(a, j, 3);
     w.JibPenalty = w.JibState / 7 + 1;
     (w.BoatTack[1] >= 0 ? w.JibWindwardTelltaleStarboard : w.JibWindwardTelltalePort) = 1;
     if (light && w.JibSheet == 0) w.JibPenalty += 2;
@@ -143,12 +157,10 @@
     limit = 40;
   }
   if (w.IsSkiff || w.IsScow) limit = 30;
-  w.SpinnakerCollapse = 0;
   w.SpinnakerMistrim = 0;
   // The guy pulled too far back collapses the sail. Example: a 120 and limit 50 give half collapse
   // past 60 and full past 70.
-  if (w.GuyAngle > a - limit - 10) w.SpinnakerCollapse = 30;
-  if (w.GuyAngle > a - limit) w.SpinnakerCollapse = 100;
+  w.SpinnakerCollapse = CollapsePercent(w.GuyAngle - (a - limit - 10), 10);
 
   if (w.SpinnakerAutoTrimActive) {
     w.SpinnakerSheet = std::clamp((a - 65) / 5, 0, 24);
@@ -156,8 +168,10 @@
     // Example: sheet 10 wants 115 degrees. Below 115 is half collapse, below 100 full, and above
     // 130 overtrimmed.
     const int q = 5 * (w.SpinnakerSheet + 13);
-    if (a < q) w.SpinnakerCollapse = 30;
-    if (a < q - 15) w.SpinnakerCollapse = 100;
+    // A collapse from the sheet replaces the guy's, even a full one with a half. Without one, the
+    // guy's collapse stands.
+    const int sheetCollapse = CollapsePercent(q - a, 15);
+    if (sheetCollapse > 0) w.SpinnakerCollapse = sheetCollapse;
     if (a > q + 15) w.SpinnakerMistrim = 1;
   }
 }
@@ -208,7 +222,7 @@
 
   const int a = w.ApparentWindAngle;
   // Backwind grows 5 percent per degree below m, capped at 99. Example: m 40 and a 30 give 50.
-  w.MainBackwindPercent = a < m ? std::min(5 * (m - a), 99) : 0;
+  w.MainBackwindPercent = BackwindPercent(a, m, 5);
   // With the traveller centred, a sheet eased past -2 stalls the main whatever the angle.
   w.MainStalled = (a > m + 20 || (w.Traveller == 0 && w.MainSheet < -2)) ? 1 : 0;
   w.MainNearStall = a > m + 14 ? 1 : 0;
@@ -217,7 +231,7 @@
   // past 30.
   if (w.MainTwist > 22) upper += 7;
   if (w.MainTwist > 30) upper += 7;
-  w.MainUpperBackwindPercent = a < upper ? std::min(5 * (upper - a), 99) : 0;
+  w.MainUpperBackwindPercent = BackwindPercent(a, upper, 5);
   w.MainUpperStalled = a > upper + 20 ? 1 : 0;
   w.MainBackwindCopy = w.MainBackwindPercent;
 }
